When writing an output fails, the message can name a cause unrelated to the failure. A write lost before the commit is reported with whatever errno a later call left behind, or as an input/output error when errno is 0. An output whose replacement no longer has a file is reported as a bad file descriptor, not as interrupted. The texts also come from strerror, whose buffer threads may share. The message should give a system reason only where a write can have caused it, and otherwise say that a write did not arrive. People act on these messages, so a wrong reason misleads them.

OutputFile::commit decides whether the bytes arrived by combining the result of fflush with ferror, and then takes errno as the reason. That is right when fflush itself fails, because errno then belongs to that call. It is wrong when fflush succeeds and ferror reports a write that failed earlier, because a successful call need not set errno and its value may date from anything that ran since.

A concrete case shows it. Suppose a large fwrite fails, the stream's error indicator is set, and some later library call asks whether a descriptor is a terminal and leaves ENOTTY. At commit fflush has nothing more to write and returns 0, ferror is non-zero, and error becomes ENOTTY. On Linux the user reads "cannot write: Inappropriate ioctl for device", which says nothing about the output.

The present code does consider that errno may be useless, but only when it is 0, and then it puts EIO in its place. This is also a claim the code cannot support: "Input/output error" suggests a failing disk, while all that is known is that a write was lost. The file already has a better way to say this, since throwFailure turns a failure with systemError 0 into a fallback text, and for a lost write that text is "a write did not arrive".

So I want the stream's failures to travel as a HostReplacementFailure, exactly as the kernel's do, and to have throwFailure word them. The prefixes "cannot write: " and "cannot create: " are the same there, so a message with a sound cause keeps its text. What changes is which cause is believed.

The simplest fix would be to set errno to 0 before fflush and trust only what the flush leaves. I reject it because it loses good information. If the earlier write failed with ENOSPC and nothing disturbed errno since, the present code correctly says "No space left on device", and a full disk is the failure users most need to hear about. Clearing errno would turn that into the vague text.

Another way is to record the error at the moment of the write, through a stream with custom write functions. That would be exact, but such a stream has no descriptor behind it, and an image library may well ask for one with fileno. It would also tie the file to calls that differ between platforms. That is too much risk for a better message.

I settle on a middle way: the leftover errno counts only if it is one that a failed write gives. A small predicate, isWriteError, accepts EDQUOT, EFBIG, EIO, ENOSPC and ESTALE. With ENOSPC left over, the message is the same as now. With ENOTTY left over, systemError stays 0 and the message becomes "cannot write: a write did not arrive". With 0 left over, the same honest text replaces the invented EIO.

This is still a judgement rather than a proof. An unrelated call could leave EIO or ENOSPC behind, and a write could fail with a rarer error that the list does not hold. In the first case the message is no worse than today's, and in the second it is vague but true. I leave EINTR, EAGAIN and EBADF out deliberately, since other calls set them too easily for a leftover value to mean much.

The order inside the new closeStream matters. It has to read errno before it calls anything that could change it, and only then look at ferror, flush and close. A failing fflush overrides the leftover value, because its errno is fresh. A failing fclose supplies a cause only if none is known yet, so a reason from the flush is not replaced by a secondary one. I set errno to 0 before fclose, so that a library that reports the old error indicator there without setting errno cannot bring a stale value back in.

The stream is closed on every path through closeStream, even after a failed flush, and commit has to clear stream_ before the call so that the destructor does not close it a second time. The kernel's commit must still come only after a clean close, and a failure must throw before it, which leaves the replacement's id set for its destructor to discard. None of that differs from the present sequence.

The constructor has a similar fault. It passes the result of hostReplacementNativeFile straight to fcntl, although the kernel documents -1 as a possible answer. fcntl then fails with EBADF and the user sees "cannot create: Bad file descriptor". The kernel's own step for an unknown or abandoned replacement is kAbandoned, so checking for a negative value first and throwing with that step gives "interrupted", the same wording as when the kernel itself reports that step. The window is narrow, because the replacement has only just been made, but a signal handled on another thread can probably fall into it.

Then there is strerror itself. POSIX does not require it to be thread-safe, and the kernel lets its replacement functions be called from any thread, so two outputs failing together could mix their texts on some systems. strerror_r with a local buffer avoids that. It comes in two forms, one returning the message and one returning a status, so I let two overloads of a small helper pick the right result instead of testing feature macros. Only one of them is used on a given system, hence maybe_unused on both to keep the build free of warnings.

Routing the constructor's remaining error through throwFailure as well means that the texts for system errors come from one place, reason. If fdopen ever failed with errno at 0, the message would say "unknown error" where it now says "Success" on Linux, which is a small gain. Callers need no change: the image writers call commit with their replace flag as before, and the exception is still a FileError carrying the same path.

Tests should pin the three leftover cases: force a write error on the stream, let the flush succeed, set errno to ENOSPC, ENOTTY and 0 in turn, and check the text of problem(). One more should check that a flush which fails by itself still reports its own error whatever errno held before, and that the destination is untouched after each failure. The constructor's -1 case is harder to reach, because a replacement has to be abandoned between its creation and the opening of the stream, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Turns the kernel's replacement service into owning objects that throw on failure. A caller
  * writes through the stdio stream, and commit then flushes and closes it before the kernel puts
  * the file in place, so that buffered bytes are in the file by then. A replacement whose id is
- * still set when its object is destroyed is discarded. The failed step the kernel reports picks
- * the exception's type and text.
+ * still set when its object is destroyed is discarded. A failure of the stream is described as the
+ * kernel describes its own, by the step that failed and the system's error number, and the step
+ * picks the exception's type and text.
  */
 #include "output_file.h"
 
@@ -22,9 +23,26 @@
 
 namespace {
 
+// strerror_r comes in two forms: one returns the message, the other returns a status and leaves
+// the message in the buffer. The overload that fits the system's form is the one used.
+[[maybe_unused]] std::string errorMessage(const char* message, const char*) {
+  return message;
+}
+
+[[maybe_unused]] std::string errorMessage(int, const char* buffer) {
+  return buffer;
+}
+
+// The text of strerror, without the buffer that threads may share there.
+std::string systemErrorText(int error) {
+  char buffer[256] = "";
+  return errorMessage(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
 std::string reason(const HostReplacementFailure& failure,
                    const char* otherwise) {
-  return failure.systemError != 0 ? strerror(failure.systemError) : otherwise;
+  return failure.systemError != 0 ? systemErrorText(failure.systemError)
+                                  : otherwise;
 }
 
 [[noreturn]] void throwFailure(const std::string& path,
@@ -49,6 +67,45 @@
   }
   throw FileError(path,
                   "cannot create: " + reason(failure, "unknown error"));
+}
+
+// Whether an errno found some time after a failed write can be that write's: other values are
+// more likely left by an unrelated call.
+bool isWriteError(int error) {
+  switch (error) {
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENOSPC:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes and closes the stream, which is gone afterwards in any case. The step is kNone when
+// every byte was handed to the system.
+HostReplacementFailure closeStream(FILE* stream) {
+  // Read first, since the calls below can change it.
+  const int leftover = errno;
+  HostReplacementFailure failure;
+  if (ferror(stream) != 0) {
+    // Without a believable cause systemError stays 0, and the message is "cannot write: a write
+    // did not arrive".
+    failure.step = HostReplacementStep::kWrite;
+    if (isWriteError(leftover)) failure.systemError = leftover;
+  }
+  if (fflush(stream) != 0) {
+    failure.step = HostReplacementStep::kWrite;
+    failure.systemError = errno;
+  }
+  errno = 0;
+  if (fclose(stream) != 0) {
+    failure.step = HostReplacementStep::kWrite;
+    if (failure.systemError == 0) failure.systemError = errno;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -91,11 +148,12 @@
 
 OutputFile::OutputFile(std::string destination)
     : replacement_(std::move(destination)) {
+  const std::intptr_t file = hostReplacementNativeFile(replacement_.id());
+  // The kernel no longer knows the replacement: the message is "interrupted".
+  if (file < 0) throwFailure(path(), {HostReplacementStep::kAbandoned, 0});
   // A descriptor of the stream's own: closing the stream leaves the
   // replacement's file open for the commit.
-  const int descriptor =
-      fcntl(static_cast<int>(hostReplacementNativeFile(replacement_.id())),
-            F_DUPFD_CLOEXEC, 0);
+  const int descriptor = fcntl(static_cast<int>(file), F_DUPFD_CLOEXEC, 0);
   // fdopen does not truncate the file, even with "w". When this constructor throws, replacement_
   // is already built, so its destructor discards the new file.
   if (descriptor >= 0) stream_ = fdopen(descriptor, "w+b");
@@ -103,7 +161,7 @@
     // Saved first, since close can change errno.
     const int error = errno;
     if (descriptor >= 0) close(descriptor);
-    throw FileError(path(), std::string("cannot create: ") + strerror(error));
+    throwFailure(path(), {HostReplacementStep::kCreate, error});
   }
 }
 
@@ -112,17 +170,12 @@
 }
 
 void OutputFile::commit(bool replace) {
-  const bool written = fflush(stream_) == 0 && ferror(stream_) == 0;
-  int error = errno;
   FILE* stream = stream_;
-  // fclose ends the stream even when it fails, so the destructor must not see it again.
+  // closeStream ends the stream even when it fails, so the destructor must not see it again.
   stream_ = nullptr;
-  const bool closed = fclose(stream) == 0;
-  if (written && !closed) error = errno;
-  if (!written || !closed) {
-    // ferror can report an earlier failed write while errno holds 0, so EIO stands in.
-    if (error == 0) error = EIO;
-    throw FileError(path(), std::string("cannot write: ") + strerror(error));
+  const HostReplacementFailure failure = closeStream(stream);
+  if (failure.step != HostReplacementStep::kNone) {
+    throwFailure(path(), failure);
   }
   replacement_.commit(replace);
 }
